`png_of_screen` only works when the requested rectangle lies wholly on the screen. If a window under test hangs over an edge, the X server refuses the read and the X error ends the whole test program, so the picture and the remaining tests are lost. A screenshot should come back at the requested size, with the on-screen part in its right place and whatever lies off the screen in plain magenta. If the screen cannot be read, or the area has no pixels, callers should get the "cannot read the screen" exception, not a dead process.

`png_of_screen` passes `x`, `y`, `width` and `height` straight to `XGetImage` on the root window. The X protocol requires that rectangle to lie completely inside the screen. If even one column sticks out, the server answers with a `BadMatch` error and sends no pixels at all.

The code looks prepared for this, because it checks `image` for null and throws "cannot read the screen". For a protocol error that check is not reached, though. Xlib first hands the error to the installed error handler, and the default one prints a message and exits the process. Tk passes on errors that nobody has registered for, so the result is the same. The null check only helps when the handler returns, and today nothing arranges for that.

The situation is an ordinary one. The tests take the position of the area from `winfo rootx .` and `winfo rooty .` of the program under test, so the rectangle follows a real window. A window placed close to an edge, or one larger than a small virtual screen, is enough to trigger the failure. A screenshot helper that takes the whole test run down with it is worse than having no screenshot.

There are two parts to the solution. The first is to ask the server only for pixels that exist, by cutting the wanted rectangle down to the screen. The second is to make any X error that still occurs during the read come back as a failed call, so that the existing exception finally does its job.

I could do only the second part and let `png_of_screen` throw for every overhanging window. That would save the process, but it would still lose the picture, although most of the window may be perfectly readable. I could also return a smaller PNG that holds just the visible part. Then a pixel at column 30 of the picture would no longer be column 30 of the window, and a reader could not tell that anything had been cut off. Keeping the requested size and filling the rest avoids both problems.

The fill colour has to be noticeable. Black or grey could pass for something the window has drawn, and the PNG is plain RGB without an alpha channel, so transparency is not available. I choose magenta, with the channel values 255, 0 and 255. A window could use magenta too, but a solid band of it along an edge is hard to misread.

Take an area at x -10, y 0, 50 wide and 20 high, on a screen of 1280 by 1024. Today these values reach `XGetImage` as they are, and the error ends the process. With the change, `visible_part` gives x 0, y 0, width 40 and height 20, and `left` becomes 0 - (-10) = 10. Columns 0 to 9 of the picture are magenta, and columns 10 to 49 show image columns 0 to 39. Each row still takes 50 * 3 + 1 = 151 bytes, so the reserved size of 3020 bytes for 20 rows remains exact.

On the right edge, an area at x 1200 with width 200 has its far edge at 1400, which is cut to 1280. The visible width is then 80 and `left` is 0, so columns 80 to 199 are magenta. For an area that fits on the screen, `shown` equals the wanted rectangle, both offsets are 0 and the fill branch is never taken. The same pixels go through `channel` in the same order, so the raw rows hold the same bytes as before.

An area completely beside the screen needs separate care, because there is nothing to read and a request for zero pixels makes no sense. `visible_part` returns a width and height of 0 for it, `XGetImage` is skipped and `image` stays null. Every column then fails the bounds test, so the null pointer is never read, and `XDestroyImage` runs only for a real image. The caller gets an all-magenta picture. I prefer that to an exception, because it says truthfully that the window was off the screen. For such an area `visible_part` also keeps the wanted `x` and `y`, which makes both offsets 0 and avoids subtracting extreme coordinates.

A width or height of 0 or less is different, because a PNG cannot describe it. A negative value is also dangerous, since the `size_t` casts in the `reserve` call would turn it into a huge number. I reject these sizes before any X call, with the same "cannot read the screen" text that the function already uses. The far edges are worked out in `long long`, because `x + width` does not have to fit an `int`.

The screen size should come from the server at the time of the read. `DisplayWidth` and `DisplayHeight` are cheaper, but they return what Xlib stored when the connection was opened, and a screen can be resized after that. `XGetWindowAttributes` on the root window costs little for a function that transfers a whole image anyway. If the screen shrinks between that question and the read, `XGetImage` can still fail, which is one reason why clipping alone is not enough.

For the errors I use `Tk_CreateErrorHandler`, not a direct `XSetErrorHandler`. Tk keeps its own handler on this connection, and replacing it by hand would mean restoring it correctly on every way out. A small class, `ErrorTrap`, registers a handler that matches all errors and deletes it in its destructor, so a throw also cleans up. I create it after the `XSync`, because errors from earlier drawing should keep going to the usual handler and not be swallowed by a screenshot.

The loop now has two sources of colour, and I do not want the three `push_back` calls twice. `append_colour` takes the red, green and blue values together and serves both the captured pixels and the fill. The header comment of the file also has to say that the picture keeps the requested size and what the magenta means, since someone who opens such a screenshot will look there.

A test should pin down the geometry first. It can ask for an area that starts at x -10, decode the PNG, and check that the width is unchanged, that the first ten columns are magenta, and that column 10 matches column 0 of a capture starting at x 0. It should do the same at the right and bottom edges, because those cuts depend on the screen size. An area far off the screen should give only magenta, and a width of 0 or -1 should throw `std::runtime_error`. In all these cases the process has to be alive afterwards and a normal screenshot has to work.

@@ -2,7 +2,8 @@
  * Runs a Tk interpreter of its own against a given X display and turns a rectangle of that screen
  * into PNG bytes. The constructor sets DISPLAY and XAUTHORITY before Tk starts, and eval and split
  * pass scripts and lists through that one interpreter. png_of_screen reads pixels over the
- * interpreter's X connection, so it needs a constructed Driver. The PNG is built by hand from
+ * interpreter's X connection, so it needs a constructed Driver. Its picture always has the requested
+ * size: whatever lies outside the screen is magenta in it. The PNG is built by hand from
  * unfiltered RGB rows, compressed with zlib and framed as IHDR, IDAT and IEND chunks.
  */
 #include "tests/window/desk.hpp"
@@ -12,6 +13,7 @@
 #include <tk.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,9 +21,36 @@
 namespace talmir::window_test {
 namespace {
 
+// A rectangle of the root window, in pixels from the screen's top left corner.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+struct Colour {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+// Fills the parts of a picture that lie outside the screen. Magenta, because black or grey could
+// pass for something a window has drawn.
+constexpr Colour kOffScreen{0xFF, 0x00, 0xFF};
+
 // Writes big-endian, as PNG lengths and sizes are: 0x01020304 gives the bytes 01 02 03 04.
 void append_be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Three bytes in the order PNG wants them, each channel in 0..255.
+void append_colour(std::string& raw, const Colour& colour) {
+  raw.push_back(static_cast<char>(colour.red));
+  raw.push_back(static_cast<char>(colour.green));
+  raw.push_back(static_cast<char>(colour.blue));
 }
 
 void append_chunk(std::string& png, const char* type, const std::string& data) {
@@ -31,6 +60,18 @@
   // The CRC covers the type and the data but not the length, which is why body is built apart.
   append_be32(png, static_cast<uint32_t>(
                        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The part of `wanted` that lies on a screen of the given size: x -10 with width 50 gives x 0 with
+// width 40. An area beside the screen gives a width and height of 0.
+Area visible_part(const Area& wanted, int screen_width, int screen_height) {
+  // x + width may not fit an int, so the far edges are worked out in long long.
+  const long long right = std::min<long long>(static_cast<long long>(wanted.x) + wanted.width, screen_width);
+  const long long bottom = std::min<long long>(static_cast<long long>(wanted.y) + wanted.height, screen_height);
+  const int left = std::max(wanted.x, 0);
+  const int top = std::max(wanted.y, 0);
+  if (right <= left || bottom <= top) return {wanted.x, wanted.y, 0, 0};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 // A colour channel scaled to 0..255, whatever the visual's masks.
@@ -45,6 +86,21 @@
   }
   return static_cast<unsigned>((pixel & mask) * 255 / mask);
 }
+
+// While it lives, an X error makes the failing call return null or 0. Without it the error reaches
+// Xlib's default handler, which ends the process.
+class ErrorTrap {
+ public:
+  // The three -1 match every error of every request, and the null callback ignores them.
+  explicit ErrorTrap(Display* display)
+      : handler_(Tk_CreateErrorHandler(display, -1, -1, -1, nullptr, nullptr)) {}
+  ~ErrorTrap() { Tk_DeleteErrorHandler(handler_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Tk_ErrorHandler handler_;
+};
 
 }  // namespace
 
@@ -96,25 +152,46 @@
 }
 
 std::string Driver::png_of_screen(int x, int y, int width, int height) {
+  const Area wanted{x, y, width, height};
+  // A PNG has at least one pixel, and the size_t casts below would make a negative size huge.
+  if (wanted.empty()) throw std::runtime_error("cannot read the screen");
   Display* display = Tk_Display(Tk_MainWindow(interp_));
   // Flushes pending requests so earlier drawing has reached the server before the image is read.
   XSync(display, False);
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) throw std::runtime_error("cannot read the screen");
+  // Set up after XSync, so errors of earlier requests still reach the usual handler.
+  const ErrorTrap trap(display);
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes screen;
+  // Asked from the server, since DisplayWidth would miss a screen resized after connecting.
+  if (XGetWindowAttributes(display, root, &screen) == 0) throw std::runtime_error("cannot read the screen");
+  const Area shown = visible_part(wanted, screen.width, screen.height);
+  // Stays null when the whole area is off the screen, as there is nothing to read then.
+  XImage* image = nullptr;
+  if (!shown.empty()) {
+    image = XGetImage(display, root, shown.x, shown.y, static_cast<unsigned>(shown.width),
+                      static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
+    if (image == nullptr) throw std::runtime_error("cannot read the screen");
+  }
+  // Where the image sits inside the picture, which keeps the requested size.
+  const int left = shown.x - x;
+  const int top = shown.y - y;
   std::string raw;
   // Each row is one filter byte plus three per pixel: a 2x2 area takes 14 bytes.
   raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
   for (int row = 0; row < height; ++row) {
     raw.push_back(0);  // no filter
     for (int col = 0; col < width; ++col) {
-      unsigned long p = XGetPixel(image, col, row);
-      raw.push_back(static_cast<char>(channel(p, image->red_mask)));
-      raw.push_back(static_cast<char>(channel(p, image->green_mask)));
-      raw.push_back(static_cast<char>(channel(p, image->blue_mask)));
+      const int image_col = col - left;
+      const int image_row = row - top;
+      if (image_col < 0 || image_col >= shown.width || image_row < 0 || image_row >= shown.height) {
+        append_colour(raw, kOffScreen);
+        continue;
+      }
+      unsigned long p = XGetPixel(image, image_col, image_row);
+      append_colour(raw, {channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)});
     }
   }
-  XDestroyImage(image);
+  if (image != nullptr) XDestroyImage(image);
 
   // compressBound is the worst case; compress lowers packed_size to the real length, trimmed
   // below.
